The tests for kept local nodes repeat the same scaffolding. Each table of M lines declares its own anonymous struct of two strings and ends with its own copy of the loop that runs the lines and compares the results. The table of undefined-variable errors also spells out one identical error text five times. Please state the shape of a case and the way it is checked once for these tests, so that each test shows mainly its lines and expected results. Every line, expected text, check and order of execution must stay as it is.

Six tests here are driven by tables, and each one builds its table the same way. It opens with an anonymous struct holding `line` and a second `const char*`, fills an array called `cases`, and closes with a range-for that calls a fixture function on `c.line` and compares the result. In five tests the second field is `screen` and the function is `screen`; in the sixth both are called `failure`. Nothing else in the scaffolding differs.

The repetition exists because the fixture has no place for shared code. `KeptNodeTest` is only an alias of `test::ControlTest`, so a helper for these tests has nowhere to live, and each test brings its own. The cost is small per test, but it falls on the reader. The interesting content is the M lines and their outputs, and one has to compare six loops to be sure they all do the same thing.

I turn the alias into a struct that derives from `test::ControlTest` and give it a named case type, `LineCase`, with the fields `line` and `expected`. Two member functions take a table of such cases. `expect_screens` compares what each line puts on the screen, and `expect_failures` compares the error each line raises. Each test then passes its table straight to the one it needs.

I keep the derivation local rather than putting the functions into the shared fixture. `ControlTest` serves control-flow tests in general, and this change should concern these tests alone. The suite name that googletest reports comes from the first argument of `TEST_F`, and that stays `KeptNodeTest`, so test filters keep working. `SetUp` and `TearDown` are inherited, since the new struct declares neither.

One function with a parameter choosing between screen and failure would also cover both kinds of table. I prefer two names, because the choice changes what the second string means: output in one case, an error description in the other. A pointer to member function or a flag at the call would save a single loop and make six calls harder to read. `expect_failures` has one caller, but with it the error table takes the same form as the others.

A parameterised googletest suite is the other obvious candidate, and I reject it. It would give each line its own `SetUp` and `TearDown`, whereas the lines of a table currently run one after another within a single test. The first test relies on that: after its table it writes `n` and `i` and expects "9 6", values left behind by the table's last line. The third runs a line after its table to set `$ET` back to the empty string. Both need the table and the line that follows to share one process state.

For the same reason the helpers must keep the order of the cases and must not clear anything between them. They iterate from first to last, exactly as the present loops do, and I say in the comment that variables stay from one line to the next. The extra lines after the tables stay where they are, directly after the call, as do the two checks that `rt_frame_level()` is 0.

The tables are passed as `std::initializer_list<LineCase>`. `LineCase` is an aggregate of two pointers, so the existing braced pairs initialise it without touching their text. The list's backing array lives until the end of the call expression, which covers the whole loop, and the pointers refer to string literals in any case. I include `<initializer_list>` explicitly instead of relying on `<string>` to bring it in. The raw string literals and the commas inside the tables are harmless, because the helpers are ordinary functions and not macros.

As an example, take the pair `"K  D M^SC"` and `"115"`. At present the loop calls `screen` with the line and compares the result with `c.screen`, which is "115". Under the new form `expect_screens` makes the same call and compares with `c.expected`, again "115". If the output were "111" instead, both forms would record a failure with the text of the line appended, and both would go on to the next line, because both use `EXPECT_EQ` and not an assertion that returns.

The source position in a failure message does change. Today it is the loop in the failing test; afterwards it is the loop in the helper. I do not think this loses anything useful. The present position never identifies the case either, since one loop serves the whole table. The test name is in the googletest output, and the appended line tells which case it was, so I see no need to pass a source location through.

The error table has a repetition of its own. Five of its six cases expect `UNDEFINED ,M6, kvr_local*1151`, character for character. The number after the asterisk is part of a place in another module, so if that place ever moves, five strings have to follow it together. I name the text once, in a constant inside the test, and the five cases refer to it.

The sixth error case is different and stays a literal. `K  F i=1:1:3 W i K i` kills the loop variable, and the error comes from stepping the loop: `UNDEFINED ,M15, kvr_runtime*6371`. With the other five reduced to a name, this one stands out, which is right, since it checks a different failure. For contrast, `K  S a=1 F i=1:1:2 W a K a` fails on reading `a` in the second pass and keeps the M6 text through the constant.

I considered also moving the leading `K  ` of the lines into the helpers, because each line in the tables I touch begins with it. I leave it alone. The argumentless KILL is part of what each case does, the lines can be read or pasted whole as they stand, and hiding it would make the lines that follow the tables, which do not clear the variables, look inconsistent.

No new cases are needed, because the behaviour under test is the same. What matters is that nothing gets lost on the way: the five screen tables must go to `expect_screens`, the error table to `expect_failures`, and each pair must keep its two strings. The compiler guards part of this, since a pair with a missing brace or an extra string would not initialise a `LineCase`. A swapped helper would show up at once, because an error text never equals the screen output of these lines.

@@ -3,6 +3,7 @@
 // level entered or left, NEW in its forms, ZNEW, a by-reference link) and uses the name
 // again, which must find the variable as a fresh search would.
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "engine/runtime/interp/rt_frame.h"
@@ -12,13 +13,28 @@
 namespace kovra {
 namespace {
 
-using KeptNodeTest = test::ControlTest;
+// The lines of a table run in order in one process: the variables a line leaves are there
+// for the next one and for the checks after the table. A line that does not give what is
+// expected is named in the message, and the lines after it still run.
+struct KeptNodeTest : test::ControlTest {
+  struct LineCase {
+    const char* line;
+    const char* expected;
+  };
+
+  // Each line runs without an error and puts the expected text on the screen.
+  void expect_screens(std::initializer_list<LineCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.expected) << c.line;
+  }
+
+  // Each line raises the expected error, given as "KIND ,item, module*line".
+  void expect_failures(std::initializer_list<LineCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(failure(c.line), c.expected) << c.line;
+  }
+};
 
 TEST_F(KeptNodeTest, ReadsAndSetsFollowEveryChangeOfTheName) {
-  const struct {
-    const char* line;
-    const char* screen;
-  } cases[] = {
+  expect_screens({
       // Removals.
       {"K  S a=1 W a K a W $D(a) S a=2 W a", "102"},
       {"K  S a=1,b=2 W a,b K  W $D(a),$D(b) S b=3 W b", "12003"},
@@ -43,35 +59,27 @@
       {"K  F i=1:1:3 X \"N i S i=10 W i\" W i", "101102103"},
       {"K  F i=1:1:4 W i I i=2 K i S i=3", "124"},
       {"K  S n=0 F i=1:1:5 S n=n+i X \"S i=i+1\"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  });
   EXPECT_EQ(screen("W n,\" \",i"), "9 6");
   EXPECT_EQ(rt_frame_level(), 0);
 }
 
 TEST_F(KeptNodeTest, ParametersAndLinksTakeTheCallersVariable) {
   routine("P", {"P(x) W x S x=x+1 W x Q", "V(x) N a S a=7 W a,x Q", "K(x) K x S x=9 Q"});
-  const struct {
-    const char* line;
-    const char* screen;
-  } cases[] = {
+  expect_screens({
       {"K  S a=1 W a D P^P(.a) W a", "1122"},
       {"K  S a=1,x=5 W a,x D P^P(a) W a,x", "151215"},
       {"K  S a=1,x=5 W a,x D P^P(.x) W a,x", "155616"},
       {"K  S a=1 W a D V^P(.a) W a", "1711"},
       {"K  S a=1 W a D K^P(.a) W a", "19"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  });
 }
 
 // The reads and SETs of a loop's line use their name sites again on every pass: each
 // case changes what a name stands for in the middle of the loop, and the passes after
 // the change must find the variable as a fresh search would.
 TEST_F(KeptNodeTest, NameSitesOfALoopFollowEveryChangeOfTheName) {
-  const struct {
-    const char* line;
-    const char* screen;
-  } cases[] = {
+  expect_screens({
       // KILL and a new node of the name.
       {"K  S x=0 F i=1:1:3 S x=x+1 W x K:i=2 x S:i=2 x=10", "1211"},
       // NEW, argumentless NEW and exclusive NEW at a level entered inside the loop.
@@ -83,8 +91,7 @@
       {R"(K  F i=1:1:3 W $D(w) S:i=2 @"w"=7 W:$D(w) w S:i=3 @"w"=8 W:i=3 w)", "007178"},
       // A level that has its own x, left by its error trap on every pass.
       {R"(K  S x=1,$ET="S $EC=""""" F i=1:1:3 W x X "N x S x=9 W x S x=1/0" W x)", "191191191"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  });
   EXPECT_EQ(screen(R"(S $ET="")"), "");
 }
 
@@ -98,16 +105,12 @@
                  R"(T N $ET S $ET="Q:$ST>2  S $EC="""" W ""t""",x=0 F j=1:1:2 S x=x+1 W x D U W x)", " Q",
                  "U N x S x=10 D V Q", "V S x=x+1 W x S x=1/0 Q"});
   routine("SB", {"B S x=x*10 Q"});
-  const struct {
-    const char* line;
-    const char* screen;
-  } cases[] = {
+  expect_screens({
       {"K  D A^SA", "122020212102102112110"},
       {R"(K  S n=5 F m=1:1:2 D P^SA(.n) W "|",n,"|")", "67|7|89|9|"},
       {"K  D N^SA", "1|5"},
       {"K  D T^SA", "111t1211t2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  });
   EXPECT_EQ(rt_frame_level(), 0);
 }
 
@@ -120,32 +123,27 @@
                  "M3 S x=1,y=2 F i=1:1:3 W x,y N:i=2 (i,y) S:i=2 x=8", " Q",
                  "K S x=1 F j=1:1:2 W x D K2", " Q", "K2 K x S x=9 Q",
                  R"(N F i=1:1:3 W i N:i=2 i S:'$D(i) i=5)", R"( W "|",i Q)"});
-  const struct {
-    const char* line;
-    const char* screen;
-  } cases[] = {
+  expect_screens({
       {"K  D M^SC", "115"},
       {"K  D M2^SC", "117"},
       {"K  D M3^SC", "121282"},
       {"K  D K^SC", "19"},
       {"K  D N^SC", "12|5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  });
 }
 
 TEST_F(KeptNodeTest, UndefinedAfterTheNodeWent) {
-  const struct {
-    const char* line;
-    const char* failure;
-  } cases[] = {
-      {"K  S a=1 W a K a W a", "UNDEFINED ,M6, kvr_local*1151"},
-      {"K  S a=1 W a X \"N a W a\"", "UNDEFINED ,M6, kvr_local*1151"},
-      {"K  S a=1 W a X \"N  W a\"", "UNDEFINED ,M6, kvr_local*1151"},
-      {"K  S a=1 W a X \"N (b) W a\"", "UNDEFINED ,M6, kvr_local*1151"},
-      {"K  S a=1 F i=1:1:2 W a K a", "UNDEFINED ,M6, kvr_local*1151"},
+  // The error of reading a local that has no value.
+  constexpr const char* kUndefinedLocal = "UNDEFINED ,M6, kvr_local*1151";
+  expect_failures({
+      {"K  S a=1 W a K a W a", kUndefinedLocal},
+      {"K  S a=1 W a X \"N a W a\"", kUndefinedLocal},
+      {"K  S a=1 W a X \"N  W a\"", kUndefinedLocal},
+      {"K  S a=1 W a X \"N (b) W a\"", kUndefinedLocal},
+      {"K  S a=1 F i=1:1:2 W a K a", kUndefinedLocal},
+      // The loop variable went: the step of the FOR finds it missing.
       {"K  F i=1:1:3 W i K i", "UNDEFINED ,M15, kvr_runtime*6371"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.line), c.failure) << c.line;
+  });
 }
 
 // Reads and SETs at name sites are counted in the process a batch at a time: by the end
